When the command rows give a window no commands, a capability that grants nothing is still built for that window's Studio page. The run-time sets already skip unused main-window names, but not an empty panel. Leave such empty sets out on any port, so that each set present means real access.

Both builders derive capabilities from the command rows, but they treat a window without commands differently. compiled_capabilities always returns main-core, main-studio and panel-studio, even when the command list behind one of the last two is empty. runtime_capabilities erases groups with no entries, but it does so before the panel group is created, so an empty panel group survives. The existing comment says so outright. The result is a capability that names a window and a remote page yet carries no permissions.

The rule I want already exists in the erase_if on groups; it only runs too early. Moving it after the panel group is pushed makes one check cover main-window groups and the panel alike, and the panel still comes last when it has entries. For the compiled sets I collect the same three entries in a vector and erase those whose permissions are empty. Testing each command list before adding its entry would also work, but it would break up a table that reads well as it stands. main-core is safe under this check, because its permissions come from core_sets() and not from the rows.

Take a single row a_b with main set "notify" and no panel flag. Today the compiled result has three capabilities, and panel-studio has an empty permission list; afterwards it has main-core and main-studio. At run time the groups left today are notify and an empty panel; afterwards only notify remains, repeated for both loopback host names. With no rows at all, the compiled result shrinks to main-core, and no run-time group is left.

The application builds its compiled sets from command_table(), and the existing tests count 28 main-window and 5 panel commands, so the real table should give the same sets in the same order. A test should pin down the single-row case and the case without rows for both builders, plus a panel-only row, where main-studio disappears and panel-studio stays.

@@ -4,7 +4,8 @@
  * one of each per command, plus the core sets. The two capability builders grant the allow
  * identifiers window by window: compiled_capabilities covers the shared Studio port with one set
  * per window, while runtime_capabilities splits main-window commands into named sets ordered by
- * each row's place and repeats every set for both loopback host names on the given port.
+ * each row's place and repeats every set for both loopback host names on the given port. Neither
+ * builds a set that would grant nothing, so a window without commands gets no command set.
  * add_runtime_permission_sets registers those run-time sets only when the port differs from the
  * shared one.
  */
@@ -91,13 +92,17 @@
   // is given no URL list.
   const std::vector<std::string> shared = {"http://127.0.0.1:" + p + "/*", "http://localhost:" + p + "/*"};
   const std::string main(main_window_label), panel(panel_window_label);
-  return {
+  std::vector<fw::Capability> out = {
       {"main-core", "The framework's own services for the shell's embedded pages.", {main}, true, {}, core_sets()},
       {"main-studio", "Commands of the Studio page in the main window.", {main}, true, shared,
        allow_all(main_window_commands(rows))},
       {"panel-studio", "Commands of the quick-task panel.", {panel}, true, shared,
        allow_all(panel_window_commands(rows))},
   };
+  // A window that no row admits a command for gets no command set. The core set does not depend on
+  // the rows, so it always stays.
+  std::erase_if(out, [](const fw::Capability& c) { return c.permissions.empty(); });
+  return out;
 }
 
 std::vector<fw::Capability> runtime_capabilities(const std::vector<CommandSpec>& rows, std::uint16_t port) {
@@ -119,14 +124,14 @@
     if (g == groups.end()) g = groups.insert(groups.end(), {std::string(row.admission.main_set), std::string(main_window_label), {}});
     g->entries.emplace_back(row.admission.main_place, permission_for(row.name));
   }
-  // Sets that no row names are dropped, so no empty capability is built for them; the panel group
-  // is added after this step and stays even when empty.
-  std::erase_if(groups, [](const Group& g) { return g.entries.empty(); });
   Group panel{"panel", std::string(panel_window_label), {}};
   for (const CommandSpec& row : rows) {
     if (row.admission.panel) panel.entries.emplace_back(row.admission.panel_place, permission_for(row.name));
   }
   groups.push_back(std::move(panel));
+  // Groups without entries are dropped, the panel's included, so no empty capability is built for
+  // them. The order of the others stays.
+  std::erase_if(groups, [](const Group& g) { return g.entries.empty(); });
   for (Group& g : groups) {
     // The sort is stable, so entries with equal places keep their row order: places 2, 1, 2 for a,
     // b, c give b, a, c.
